The register-level device always opens with a readout buffer of 1 MiB, whatever record lengths and aggregate counts the user runs. The event arrays and waveforms follow the parameters' largest values, but the readout size is a constant, so an installation that wants more room per read has to rebuild the library.

Let the environment variable DRAVIK_DEVICE_READOUT_KB set the size, in KiB, of the readout buffer allocated at the device's open, from 1024 up to 262144. Without it, the size stays at 1 MiB. A value that is not usable should be logged and the usual size kept, so that the device still opens.

The device's open allocates its buffers in one call to `_bfixedalloc`. The number of events per channel is the product of `nablt` and `aggr`, and the number of samples comes from `reclen`, so both follow the parameters. The readout size in the same call is the literal `0x100000u`. The comment above `allocateFixedBuffers` says that the buffers are sized from the largest values the parameters allow, which is not true of the readout buffer.

One mebibyte is a sensible default, and I see no reason to change it for everyone. It is still a poor fit for a setup with long records and large aggregates, because a read can probably bring no more than the buffer holds, and such a setup then needs more reads for the same data. Today the only way to get a larger buffer is to change the constant and rebuild.

One alternative is to derive the size from the parameters, as the event arrays do. I decide against it, because multiplying the largest number of events by the longest record can give a very large product that hardly any run needs. `XMOR_DGTZ_GetAggregateSize` is also available, but it probably answers for the device's current settings, which the user can change after the open. It may also add register accesses to the open. A size chosen by the person who knows the setup is simpler and leaves the default open as it is.

The choice also has to come from somewhere. `openDevice` receives a `c_ConnParams_t` pointer but leaves it unnamed, since the device is found without connection parameters, so there is nothing to carry a size in. A new field or parameter would reach into other files and into the definitions. An environment variable stays within this file and needs no caller to change.

I make 1024 KiB the lower limit as well as the default. `XMOR_DGTZ_ReadData` fills this buffer, and whether it respects any allocated size or relies on at least the present one still has to be checked. A larger buffer is safe in both cases, whereas a smaller one is safe only in the first. The upper limit of 262144 KiB is 256 MiB, which stays well inside the `uint32_t` that `c_ReadoutBuffer_t` uses for `ROAllocSize`, and it stops a mistyped number from asking for an absurd amount of memory.

For parsing, `strtol` in base 10 is enough if the end pointer is checked, so that text after the number is refused. A signed conversion also handles the odd inputs without further code. A negative number falls below the lower limit, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so I do not need to look at `errno`. I treat a variable that is set but empty as unset, because scripts often clear a variable that way.

A few values show the effect. With the variable unset, the call passes 1048576 bytes today and passes 1048576 bytes afterwards. With `8192` in the environment, the present code ignores it and still passes 1048576, while the new code passes 8388608. With `512` or `8M` the new code writes one line to the log and passes 1048576, the first because it is below the lower limit and the second because of the trailing letter.

An unusable value should not make the open fail. The variable only tunes a size, and refusing to open the device over a typing mistake would cost the user far more than the usual buffer does. The mistake must not go unnoticed either, so the log line repeats the text, the accepted range and the size in use. It goes to the `BoardGeneric` module with the board's name, as all but one of the other messages of this allocation do. If a valid but large size cannot be allocated, the existing check on `code` reports it and the open fails as it does for any other failed allocation.

The option covers the allocation made at the open and nothing more. The row's `allocReadout` points to `GENERIC_AccessAllocDeviceReadout`, which sizes a buffer by its own rule, and I leave that rule alone. The raw-data header has a `roSize` field that probably records the size of this buffer. If so, its value grows with the option while the layout of the file stays the same. The comment on `allocateFixedBuffers` needs correcting so that it sets the readout buffer apart from the event arrays.

A test should open the device with the variable unset, with `1024`, `8192` and `262144`, and check the readout size requested each time. It should then try `1023`, `262145`, `-1`, `8M` and an empty value, and expect 1048576 bytes and a successful open for each of them. The empty value should write no log line, while the other four should write one each. The test has to restore the environment afterwards, because the variable is read again at every open of the device.

@@ -3,10 +3,15 @@
  * 8560, DPP code 142), reached through its own layer (CBoard_Morvane*: the
  * device table, its board and channel commands, its block read and time
  * sums) and its link. The open's buffers log as the board layer's open.
+ *
+ * The environment variable DRAVIK_DEVICE_READOUT_KB (in KiB, 1024 to 262144)
+ * sets the size of the readout buffer that the open allocates; without it
+ * the buffer has 1 MiB.
  */
 #include "ZarnBoardAccess.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "CBoard_Morvane.h"
 #include "DravikLog.h"
@@ -18,6 +23,13 @@
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
 
 namespace {
+
+/* The readout buffer that the open allocates, in KiB: the variable that sets
+ * its size, the size without it (also the smallest one it may ask for: the
+ * block read has never had less), and the largest. */
+const char* const readoutVariable = "DRAVIK_DEVICE_READOUT_KB";
+const long readoutDefaultKiB = 1024;
+const long readoutMaxKiB = 262144;
 
 /* The device is found without connection parameters. */
 int openDevice(c_Digitizer_t* d, const c_ConnParams_t*) { return MORVANE_OpenRecordDevice(d); }
@@ -33,8 +45,36 @@
     return true;
 }
 
-/* Fixed-size buffers of the device, sized from the largest values its
- * parameters allow. */
+/* The size a text gives for the readout buffer: a whole decimal number of KiB
+ * within the limits. Anything else answers false and leaves out as it is. */
+bool parseReadoutKiB(const char* text, long* out) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    /* A number too large for a long comes back as LONG_MAX: above the limit. */
+    if (value < readoutDefaultKiB || value > readoutMaxKiB)
+        return false;
+    *out = value;
+    return true;
+}
+
+/* Bytes of the readout buffer that the open allocates. A value that cannot be
+ * used is logged and the default size kept; an empty one counts as unset. */
+uint64_t openReadoutBytes(c_Digitizer_t* d) {
+    long kib = readoutDefaultKiB;
+    const char* text = getenv(readoutVariable);
+    if (text != NULL && *text != '\0' && !parseReadoutKiB(text, &kib)) {
+        DRAVIK_BOARD_LOG(DravikLog::BoardGeneric, d, C_LOG_ERROR,
+                         "Ignoring %s=%.40s: not a whole number from %li to %li. Using %li KiB.", readoutVariable,
+                         text, readoutDefaultKiB, readoutMaxKiB, kib);
+    }
+    return (uint64_t)kib * 1024u;
+}
+
+/* Fixed-size buffers of the device: the events and their waveforms sized from
+ * the largest values its parameters allow, the readout buffer from
+ * openReadoutBytes. */
 int allocateFixedBuffers(c_Digitizer_t* d) {
     double nablt = 0, aggr = 0, reclen = 0;
     if (!parameterCeilMax(d, DPPL_PARAM_NABLT, "DPPL_PARAM_NABLT", &nablt) ||
@@ -47,7 +87,7 @@
     }
     reclen = ceil(rec->max / d->descriptor.SamplePeriod);
     uint32_t events = (uint32_t)(int64_t)nablt * (uint32_t)(int64_t)aggr;
-    int code = _bfixedalloc(d, 0x100000u, events, 1, (uint32_t)reclen);
+    int code = _bfixedalloc(d, openReadoutBytes(d), events, 1, (uint32_t)reclen);
     if (code != 0) {
         DRAVIK_LOG(DravikLog::BoardGeneric, C_LOG_ERROR, "From %s: %s", "c_bfixedealloc", c_decodeError(code));
         DRAVIK_BOARD_LOG(DravikLog::BoardGeneric, d, C_LOG_ERROR, "Error in c_bfixedealloc: %i", code);
